In the axis fitting code, a candidate label step is one thing, a 1, 2 or 5 times a power of ten, but it is handled as a separate mantissa and exponent. The same pair is passed again for the step, the lower limit and the upper limit, and the search for a fitting step needs two nested loops to walk through the candidates. Please make the step a single notion and the search a single progression from finer to coarser, so that the rule is easier to read and check. FitAxis must return exactly the same ranges as today.

The search at the end of FitAxis looks for the smallest round step that covers the range in at most maxIntervals intervals. A candidate is a mantissa from kMantissas combined with a power of ten, but nothing in the code represents that combination. The outer loop owns exponent, the inner loop owns mantissa, and Multiple takes both as separate arguments. All three calls to Multiple repeat the same pair, and only the first argument, k, differs between them.

This causes two kinds of awkwardness. Multiple takes two adjacent int parameters, so swapping the mantissa and the exponent by mistake would compile without complaint. The order of the candidates is also implicit: a reader has to combine an endless outer loop with a three-element inner loop to see that the sequence is 1, 2, 5, 10, 20 and so on. The code that matters, which computes the limits and tests the interval count, sits two loops deep, with the result built one level further in.

I put the mantissa and exponent into a small RoundStep struct in the anonymous namespace and let Multiple take it whole. A second helper, Coarser, gives the next candidate: 1 becomes 2, 2 becomes 5, and 5 becomes 1 with the exponent raised by one. The search is then one loop that starts at a RoundStep and moves on with Coarser until the intervals fit. The kMantissas array has no purpose after that, so it goes together with the array header.

I considered keeping the nested loops and only bundling the pair inside them. That would shorten the calls to Multiple, but the order of the steps would still be spread over two loop headers. I also considered computing the right step directly from the logarithm, without a search. That is riskier, because the interval count depends on where the limits fall relative to multiples of the step and on the kOnStep tolerance, not just on the length of the span. The search handles this by testing each candidate, so I keep it.

The arithmetic has to stay the same operation for operation, because the limits are meant to be the doubles nearest the round numbers. Multiple therefore still forms k times the mantissa first, and then multiplies by a power of ten or, for a negative exponent, divides by one. Computing a limit as k times the finished double step would look simpler, but it would round twice: 7 times 0.1 in doubles is not the double nearest 0.7, while 7 divided by 10 is. The plain double step, now called size, is used only for dividing the limits and for range.step, as before.

Take a range from 0 to 1 with no margin and 8 intervals. The logarithm of 0.125 is about -0.9, so the starting exponent is -2. The present loops try 0.01, 0.02 and 0.05, which need 100, 50 and 20 intervals, then 0.1 with 10, and stop at 0.2 with 5. The result has min 0, max 1, step 0.2 and one decimal. With the new lines, the RoundStep goes from {1, -2} through {2, -2}, {5, -2} and {1, -1} to {2, -1}, which are the same candidates in the same order, and the result is identical. For 0 to 100 the start is {1, 0} and the search ends at {2, 1}: a step of 20, 5 intervals and no decimals.

One edge case deserves care. For an extremely small span, the power of ten in the divisor can overflow to infinity, which makes size 0 and the interval count infinite or NaN. The condition intervals <= maxIntervals is false for both, so the search simply moves on to a coarser step. I keep the comparison in exactly that form, since an inverted test such as intervals > maxIntervals would treat NaN as a fit.

The calibration chart calls FitAxis both with the default margin and with a margin of 0, and neither the signature nor AxisRange changes, so these calls need no adjustment. The existing tests should pass untouched. What they should pin down is the move from 5 to the next power of ten, a step with a negative exponent whose limits equal the decimal literals exactly, and a step of 10 or more, where decimals must be 0.

@@ -1,6 +1,5 @@
 #include "calib/chart_axis.h"
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,11 +10,26 @@
 // Tolerance of a limit that already lies on a multiple of the step, in steps.
 constexpr double kOnStep = 1e-9;
 
-// k · mantissa · 10^exponent, with one rounding where the exponent is negative, so that 0,1 · 7
+// The step mantissa · 10^exponent, its mantissa 1, 2 or 5.
+struct RoundStep {
+    int mantissa;
+    int exponent;
+};
+
+// The next larger round step, in the order 1, 2, 5, 10, 20 and so on.
+RoundStep Coarser(RoundStep step) {
+    if (step.mantissa == 5) {
+        return {1, step.exponent + 1};
+    }
+    return {step.mantissa == 1 ? 2 : 5, step.exponent};
+}
+
+// k · step, with one rounding where the exponent is negative, so that 0,1 · 7
 // is the double nearest 0,7.
-double Multiple(double k, int mantissa, int exponent) {
-    const double whole = k * mantissa;
-    return exponent >= 0 ? whole * std::pow(10.0, exponent) : whole / std::pow(10.0, -exponent);
+double Multiple(double k, RoundStep step) {
+    const double whole = k * step.mantissa;
+    return step.exponent >= 0 ? whole * std::pow(10.0, step.exponent)
+                              : whole / std::pow(10.0, -step.exponent);
 }
 
 }  // namespace
@@ -49,23 +63,20 @@
     }
 
     // From a step somewhat finer than the span needs, coarser until the intervals fit.
-    static constexpr std::array<int, 3> kMantissas = {1, 2, 5};
-    int exponent = static_cast<int>(std::floor(std::log10((to - from) / maxIntervals))) - 1;
-    for (;; ++exponent) {
-        for (const int mantissa : kMantissas) {
-            const double step = Multiple(1, mantissa, exponent);
-            const double first = std::floor(from / step + kOnStep);
-            const double last = std::ceil(to / step - kOnStep);
-            const double intervals = last - first;
-            if (intervals <= maxIntervals) {
-                AxisRange range;
-                range.min = Multiple(first, mantissa, exponent);
-                range.max = Multiple(last, mantissa, exponent);
-                range.step = step;
-                range.intervals = static_cast<int>(intervals);
-                range.decimals = exponent < 0 ? -exponent : 0;
-                return range;
-            }
+    RoundStep step{1, static_cast<int>(std::floor(std::log10((to - from) / maxIntervals))) - 1};
+    for (;; step = Coarser(step)) {
+        const double size = Multiple(1, step);
+        const double first = std::floor(from / size + kOnStep);
+        const double last = std::ceil(to / size - kOnStep);
+        const double intervals = last - first;
+        if (intervals <= maxIntervals) {
+            AxisRange range;
+            range.min = Multiple(first, step);
+            range.max = Multiple(last, step);
+            range.step = size;
+            range.intervals = static_cast<int>(intervals);
+            range.decimals = step.exponent < 0 ? -step.exponent : 0;
+            return range;
         }
     }
 }
